The map-tip tests fill templates from a shape only, although unit_maptip also fills them from any source of field values. For such a source, nothing pins down which names it is asked for, or that text brought in by a value is not read as template syntax. The tests also load files and build tips separately, so the path from a CP932 file to the displayed tip is unproven, including for Japanese characters whose second byte equals template syntax. Cover these cases, together with values holding braces and a last matching entry with an empty template. Program behaviour stays as it is.

The checks on filling call FillTemplateFields with `*shape` as the first argument. The header declares a second overload that takes a `std::function` from field name to text and promises the same behaviour over any source of values. That overload deserves its own checks, because a function can do something a shape cannot: it can record which names it is asked for.

The recorded names matter because the output alone can hide a mistake. A fill that wrongly scans inserted text might look up a field, get an empty text and still produce something plausible in a simple case. If the source notes each name in order, the test sees directly what the fill took for a placeholder. I therefore compare both the resulting text and the list of names for every template given to the function.

The values of that source are chosen to look like syntax. A holds `[B]`, and B holds `[A]` followed by a backslash and n. The template `[A]\n[B]`, with the line break written as two characters, must give `[B]`, a carriage return, then `[A]` and the untouched backslash-n, and the names asked for must be A and B, once each. A fill that scans its own output would go on asking, because the two values name each other.

Two further inputs cover a seam between a value and the template. OPEN holds a single `[`, so `[OPEN]A]` yields the text `[A]`, which looks like a placeholder although no part of the template forms one with that name. The only name asked for must be OPEN. Likewise SLASH holds one backslash, and `[SLASH]n` must yield a backslash and n as two characters, not a carriage return. The present check with the value `[NAME]\n` cannot reveal this, because that value carries the complete pair itself.

For the shape overload I only extend the existing table. Its neighbouring rows cover an unclosed bracket and a `]` before the first `[`, each without a line break in the template. I add two line breaks in a row, an unclosed bracket that follows a complete placeholder and a line break, and a backslash that is not followed by n. With the fixture's values, `[NAME]\n[AREA` must become 駅, a carriage return and the literal `[AREA`. I leave out nested brackets and an empty pair, because the header does not say what they mean and a test should not invent a rule.

Braces need a check of their own. GetMapTipText reads `{` and `}` in the template as brackets, so the order of that conversion and the insertion of values is significant. If NAME holds `{AREA}` and the template is `<{NAME}>`, the tip must be `<{AREA}>`. Converting after the insertion, or filling a second time, would damage the value. The check belongs beside the one for inserted values, since it is the same rule seen through the other entry point.

The check on the last entry already expects `last 駅` when two entries match the layer. It does not say what happens when the last matching entry has an empty template. The header says that the template of the last entry naming the layer is used, so the result must be an empty tip, and the search must not fall back to the earlier entry. I append such an entry, check the result and remove it again. The renaming check that follows then works on the same list as before.

The remaining gap is the path from a file to a tip. Loading and tip building each have checks, but a user meets them together. CP932 makes this path interesting, because the second byte of a two-byte character can equal an ASCII character. The second byte of ァ is that of `@`, the one of ソ is that of a backslash, and ボ and マ end in the bytes of `{` and `}`. Code that split or replaced on raw bytes would cut a layer name short or find a line break that is not there.

I use one line that contains all of these: the layer name ファミリ, then the template `ソn{NAME}\nボマ[AREA]`, then an ignored third part. With the fixture's values the tip must be ソn駅, a carriage return and ボマ12.5. I also assert that the encoded bytes hold three `@` bytes, two of them separators and one inside ァ. Without that assertion, a later change of the sample text could quietly remove the very condition the test depends on.

The same test then loads a second file with another template for the same layer. Loading appends to the list and the last entry wins, so the second file's template must take over and give 面積:12.5. After FreeMapTipTemplates the tip must be empty. The loads are asserted to return 1, so a file that fails to load stops the test at its cause instead of showing up as a wrong tip later.

I considered sending every row of the existing table through both overloads. That would mostly repeat the same texts, and the row about ignoring case concerns the layer's field lookup, which a plain function has no reason to imitate. A separate test with its own hostile values says more. It needs neither a layer nor the global list, so it does not need the fixture.

Nothing outside the tests has to change. The expected values come from the header's description and from the fixture's values, so they should hold for the program as it stands. The new code needs QHash for the source's values and QStringList for the recorded names, and the opening comment should mention that filling is no longer checked for a shape alone.

@@ -1,5 +1,6 @@
-// Map-tip templates: filling, the last entry winning, the file's encodings, and
-// templates that would never finish with a rescanning fill.
+// Map-tip templates: filling from a shape or from any other source of values, the
+// last entry winning, the file's encodings up to the finished tip, and templates
+// that would never finish with a rescanning fill.
 #include "shared/unit_maptip.h"
 
 #include "kernel/GisLayerVector.h"
@@ -7,6 +8,8 @@
 #include "platform/TextCodec.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,9 @@
         {"a [ without ]", QStringLiteral("a[NAME"), QStringLiteral("a[NAME")},
         {"a ] before the first [", QStringLiteral("a]b[NAME]"), QStringLiteral("a]b駅")},
         {"no placeholder", QStringLiteral("plain"), QStringLiteral("plain")},
+        {"two line breaks in a row", QStringLiteral("[NAME]\\n\\n[AREA]"), QStringLiteral("駅\r\r12.5")},
+        {"a [ without ] after a full pair", QStringLiteral("[NAME]\\n[AREA"), QStringLiteral("駅\r[AREA")},
+        {"a backslash without n", QStringLiteral("a\\b"), QStringLiteral("a\\b")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillTemplateFields(*shape, c.templ), c.expected) << c.what;
@@ -63,6 +69,43 @@
     // [NAME] with itself forever.
     shape->SetField(QStringLiteral("NAME"), QStringLiteral("[NAME]\\n"));
     EXPECT_EQ(FillTemplateFields(*shape, QStringLiteral("<[NAME]>")), QStringLiteral("<[NAME]\\n>"));
+
+    // Braces are read as brackets in the template, not in the value it brings in.
+    shape->SetField(QStringLiteral("NAME"), QStringLiteral("{AREA}"));
+    MapTipList.append(TMapTipEntry{QStringLiteral("Stations"), QStringLiteral("<{NAME}>")});
+    EXPECT_EQ(GetMapTipText(*shape), QStringLiteral("<{AREA}>"));
+}
+
+TEST(MapTipSource, IsAskedOnlyForPlaceholdersOfTheTemplate)
+{
+    // The values look like template syntax, alone or together with the text after them. The source
+    // notes each name it is asked for, which shows what the fill took for a placeholder.
+    const QHash<QString, QString> values = {{QStringLiteral("A"), QStringLiteral("[B]")},
+                                            {QStringLiteral("B"), QStringLiteral("[A]\\n")},
+                                            {QStringLiteral("OPEN"), QStringLiteral("[")},
+                                            {QStringLiteral("SLASH"), QStringLiteral("\\")}};
+    QStringList asked;
+    const auto value = [&](const QString& field) {
+        asked << field;
+        return values.value(field);
+    };
+    struct Case {
+        const char* what;
+        QString templ;
+        QString expected;
+        QStringList asked;
+    } cases[] = {
+        {"values naming each other", QStringLiteral("[A]\\n[B]"), QStringLiteral("[B]\r[A]\\n"), {QStringLiteral("A"), QStringLiteral("B")}},
+        {"a value that opens a pair", QStringLiteral("[OPEN]A]"), QStringLiteral("[A]"), {QStringLiteral("OPEN")}},
+        {"a value that ends in a backslash", QStringLiteral("[SLASH]n"), QStringLiteral("\\n"), {QStringLiteral("SLASH")}},
+        {"a name without a value", QStringLiteral("x[NOPE]y"), QStringLiteral("xy"), {QStringLiteral("NOPE")}},
+        {"brackets that form no pair", QStringLiteral("A]B[A"), QStringLiteral("A]B[A"), {}},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_EQ(FillTemplateFields(value, c.templ), c.expected) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST_F(MapTipFixture, LastEntryOfTheLayerWinsWithBracesAsBrackets)
@@ -74,6 +117,12 @@
                   {QStringLiteral("stations"), QStringLiteral("last {NAME}")},
                   {QString(), QStringLiteral("never")}};
     EXPECT_EQ(GetMapTipText(*shape), QStringLiteral("last 駅"));
+
+    // An empty template in the last matching entry still wins, so the tip is empty and does not
+    // fall back to an earlier entry.
+    MapTipList.append(TMapTipEntry{QStringLiteral("Stations"), QString()});
+    EXPECT_TRUE(GetMapTipText(*shape).isEmpty());
+    MapTipList.removeLast();
 
     // The layer's name is looked up at the time of the call, so renaming it leaves the same shape
     // without a template.
@@ -111,4 +160,28 @@
     EXPECT_TRUE(MapTipList.isEmpty());
 }
 
+TEST_F(MapTipFixture, BuildsTipsFromCp932FilesWithSyntaxLikeTrailBytes)
+{
+    // In CP932 the second byte of ァ is that of "@", the one of ソ that of a backslash, and those of
+    // ボ and マ are "{" and "}". None of them may be read as template syntax.
+    layer.SetName(QStringLiteral("ファミリ"));
+    const QByteArray bytes = platform::encodeCp932(QStringLiteral("ファミリ@ソn{NAME}\\nボマ[AREA]@ignored\r\n"));
+    // Two separators and the second byte of ァ.
+    ASSERT_EQ(bytes.count('@'), 3);
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    ASSERT_TRUE(testsupport::writeFile(first, bytes));
+    const QString second = dir.filePath("second.txt");
+    ASSERT_TRUE(testsupport::writeFile(second, platform::encodeCp932(QStringLiteral("ファミリ@面積:[AREA]\r\n"))));
+
+    ASSERT_EQ(LoadMapTipTemplates(first), 1);
+    EXPECT_EQ(GetMapTipText(*shape), QStringLiteral("ソn駅\rボマ12.5"));
+    // The second file's entry comes after the first one's, so its template takes over.
+    ASSERT_EQ(LoadMapTipTemplates(second), 1);
+    EXPECT_EQ(GetMapTipText(*shape), QStringLiteral("面積:12.5"));
+    FreeMapTipTemplates();
+    EXPECT_TRUE(GetMapTipText(*shape).isEmpty());
+}
+
 } // namespace
